The mask projection tests check painting only with an identity transform and a 2 × 2 mask, so code that ignored the clip transform or swapped the mask's width and height would still pass. The matrix product is never checked with three matrices whose order matters, and a point whose w is 0 is not tested at all. Please extend the suite to cover these cases. It should also cover the centres of all pixels in a few image sizes, masks with no width or height, and colour bytes beyond the last whole vertex. The existing checks must stay.

The painting scene calls `paintFromProjection` with `PaintTransform::Identity()` and a `MaskImage` fixed at 2 by 2. The scene's four pixels are well chosen, since two of them select and two do not. Everything around them is symmetric, though, and that hides whole classes of mistakes. If the painting loop dropped the clip transform and read the raw positions, the expected colours would be identical. If it passed height where width belongs, a 2 by 2 image could not tell the difference.

The product test has a similar blind spot. It distinguishes the first matrix from the second and expects column 8 of 10, but its third argument is `identity()`. The test for a point behind the eye does pass a real third matrix, but with two identities before it. A product that put the third factor first or in the middle would satisfy both tests, because an identity commutes with everything.

To close that gap I need three matrices that do not commute. Shifting x by 1, halving and then shifting by -0.5 takes 0.3 to 1.3, then 0.65, then 0.15. On an image 10 pixels wide the column is trunc(1.15 · 0.5 · 10), which is 5. Applying the third matrix in the middle or first gives 0.4 instead, and so column 7. Full reversal gives 0.9, and so column 9. The expected 5 therefore fits only the right order, and it lies well away from a pixel border, so single-precision rounding cannot move it.

The division by w also deserves a case at w = 0. With w = -z, a point at z = 0 gets an infinite reciprocal. The point (1, 1, 0) becomes infinite in x and y, while (0, 0, 0) becomes zero times infinity, which is a NaN. The `maskPixelIndex` contract says that anything not strictly between -1 and 1, a NaN included, gives -1. Both points should therefore give -1, and so should (-1, 0, 0), which mixes a negative infinity with a NaN.

That test needs the same projection as the behind-the-eye test, which today builds it inline by changing elements 11 and 15 of an identity. The painting test wants it as well, so I move it into a small helper, `eyeAtOrigin`, next to the other matrix helper. The behind-the-eye test keeps its point and its expected pixel, so it checks exactly what it checked before.

For the pixel arithmetic I prefer a sweep over whole images to more hand-picked points. Each pixel centre, written in normalised device coordinates with row 0 at the top, must map back to its own index. The sizes are 1 by 1, 7 by 3, 3 by 7 and 64 by 5. Having both 7 by 3 and 3 by 7 makes a width and height mix-up fail in either direction. Centres are half a pixel from any border, so the sweep does not depend on how a border value rounds.

The sweep computes its inputs with the inverse of the documented formula and never repeats the formula itself. That matters, because a test that copies the implementation's expression only proves that the copy agrees with it. Here the expected value is simply row times width plus column, widened to `int64_t` first.

For painting, I make the clip transform and the mask's width and height members of `QuadrantScene`, with the present values as defaults. The alternative is more parameters on `Paint`, but then every existing call would have to spell out values it does not care about. With defaults, the tests that call `Paint(5, 16)` or pass short byte counts go on exercising the same call as now.

Mirroring x shows that the clip transform reaches the vertices. Under the identity the first and fourth vertices are painted, giving 0xA1, 0x11, 0x11, 0xA1, 0x11. After the mirror the first vertex moves from the red pixel to the black one, and the second moves onto the red one. The third moves onto the white pixel and the fourth onto the empty one. The expected bytes become 0x11, 0xA1, 0xA1, 0x11, 0x11, which an ignored transform cannot produce.

The second clip case puts the scene at z = 4, where w is -4. The fifth vertex at (3, 0, 0) then lands at x = -0.75 and y = 0. That is column 0, and with y + 1 equal to 1 it is the top row, so it falls on the red pixel and is painted. The first and fourth vertices still land on selecting pixels, the white and the red one. The result is 0xA1, 0x11, 0x11, 0xA1, 0xA1, which confirms that painting has no test for points behind the eye.

The mask's shape can be varied without new pixel data, because four pixels also make a 4 by 1 or a 1 by 4 image. In the 4 by 1 image, x = -0.5 falls on column 1, which is black, and x = 0.5 on column 3, which is white, so the second and fourth vertices are painted. In the 1 by 4 image, y = 0.5 falls on row 0 and y = -0.5 on row 2, so the first two vertices are painted. The two shapes expect different bytes, so swapping the dimensions fails both. All of these values are exact in single precision, although they fall on pixel borders.

An empty image belongs in the same table. With width 0 or height 0 the 16 bytes are more than enough, so there is no reason to throw, and every pixel index is -1. The colours must therefore stay at 0x11. This complements the short-buffer test, which pins the case where painting nothing does come with an `OperationError`.

The last case concerns lengths. A view's vertex count is its float count divided by 3 and rounded down, and a colour buffer may be longer than that count. I append -0.5 and 0.5 to the positions, the start of a vertex that never gets its z, and enlarge the colour buffer to 7 bytes. The first five bytes must come out as usual and the last two must stay at 0x11. A loop driven by the colour length, or one that rounded the vertex count up, would probably show itself here.

@@ -24,6 +24,18 @@
   m[0] = m[5] = m[10] = scale;
   m[12] = dx, m[13] = dy, m[14] = dz;
   return m;
+}
+
+// A projection with w = -z: the eye is at the origin and looks along -z.
+MMat4f eyeAtOrigin() {
+  MMat4f m = identity();
+  m[11] = -1, m[15] = 0;
+  return m;
+}
+
+// The centre of a pixel in normalised device coordinates, row 0 at the top.
+PaintPoint pixelCentre(uint32_t column, uint32_t row, uint32_t width, uint32_t height) {
+  return PaintPoint((column + 0.5f) / width * 2 - 1, 1 - (row + 0.5f) / height * 2, 0);
 }
 
 const float kJustBelowOne = std::nextafter(1.0f, 0.0f);
@@ -58,6 +70,20 @@
   }
 }
 
+TEST(MaskProjection, EveryPixelCentreLandsOnItsOwnPixel) {
+  const PaintTransform clip = projectionProduct(identity(), identity(), identity());
+  const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {7, 3}, {3, 7}, {64, 5}};
+  for (const auto& [width, height] : sizes) {
+    for (uint32_t row = 0; row < height; ++row) {
+      for (uint32_t column = 0; column < width; ++column) {
+        EXPECT_EQ(maskPixelIndex(clip, pixelCentre(column, row, width, height), width, height),
+                  int64_t{row} * width + column)
+            << "column " << column << ", row " << row << " in " << width << " x " << height;
+      }
+    }
+  }
+}
+
 TEST(MaskProjection, ProductAppliesTheFirstMatrixFirst) {
   // first shifts x by 1 and then second halves: (0.3 + 1) / 2 = 0.65, while
   // the other order would give 0.15 + 1 = 1.15, outside the view.
@@ -65,11 +91,25 @@
   EXPECT_EQ(maskPixelIndex(clip, PaintPoint(0.3f, 0, 0), 10, 1), 8);
 }
 
+TEST(MaskProjection, ProductAppliesTheThirdMatrixLast) {
+  // (0.3 + 1) / 2 - 0.5 = 0.15, in column 5; with the third matrix applied
+  // earlier the point would land at 0.4, in column 7.
+  const PaintTransform clip =
+      projectionProduct(scaleAndShift(1, 1, 0, 0), scaleAndShift(0.5f, 0, 0, 0), scaleAndShift(1, -0.5f, 0, 0));
+  EXPECT_EQ(maskPixelIndex(clip, PaintPoint(0.3f, 0, 0), 10, 1), 5);
+}
+
+TEST(MaskProjection, APointInThePlaneOfTheEyeLandsOnNoPixel) {
+  // w = 0: the coordinates are infinite, or NaN where they were 0.
+  const PaintTransform clip = projectionProduct(identity(), identity(), eyeAtOrigin());
+  EXPECT_EQ(maskPixelIndex(clip, PaintPoint(1, 1, 0), 4, 4), -1);
+  EXPECT_EQ(maskPixelIndex(clip, PaintPoint(-1, 0, 0), 4, 4), -1);
+  EXPECT_EQ(maskPixelIndex(clip, PaintPoint(0, 0, 0), 4, 4), -1);
+}
+
 TEST(MaskProjection, APointBehindTheEyeIsProjectedLikeAnyOther) {
   // w = -z: a point at z = 2 has w = -2 and lands at (-x / 2, -y / 2).
-  MMat4f perspective = identity();
-  perspective[11] = -1, perspective[15] = 0;
-  const PaintTransform clip = projectionProduct(identity(), identity(), perspective);
+  const PaintTransform clip = projectionProduct(identity(), identity(), eyeAtOrigin());
   EXPECT_EQ(maskPixelIndex(clip, PaintPoint(1, 1, 2), 4, 4), 2 * 4 + 1);
 }
 
@@ -107,6 +147,10 @@
   std::vector<int32_t> indices;
   uint32_t pixels[4] = {0xFF0000FFu, 0xFF000000u, 0, 0xFFFFFFFFu};
   std::vector<uint8_t> colors = std::vector<uint8_t>(5, 0x11);
+  // A test may look through another transform or give the pixels another shape.
+  PaintTransform clip = PaintTransform::Identity();
+  uint32_t width = 2;
+  uint32_t height = 2;
 
   TempJSMesh View() {
     TempJSMesh view;
@@ -116,9 +160,8 @@
     return view;
   }
   void Paint(uint64_t colorBytes, uint64_t maskBytes) {
-    const PaintTransform identity = PaintTransform::Identity();
-    paintFromProjection(View(), ColorBuffer{colors.data(), colorBytes}, ColorPaint::FromMasks(0x0F, 0xA0), identity,
-                        MaskImage{pixels, maskBytes, 2, 2});
+    paintFromProjection(View(), ColorBuffer{colors.data(), colorBytes}, ColorPaint::FromMasks(0x0F, 0xA0), clip,
+                        MaskImage{pixels, maskBytes, width, height});
   }
 };
 
@@ -126,6 +169,52 @@
   QuadrantScene scene;
   scene.Paint(5, 16);
   EXPECT_EQ(scene.colors, (std::vector<uint8_t>{0xA1, 0x11, 0x11, 0xA1, 0x11}));
+}
+
+TEST(MaskProjection, PaintsThroughTheClipTransform) {
+  // Mirrored left to right, the two vertices of each row swap their pixels.
+  MMat4f mirror = identity();
+  mirror[0] = -1;
+  QuadrantScene mirrored;
+  mirrored.clip = projectionProduct(identity(), identity(), mirror);
+  mirrored.Paint(5, 16);
+  EXPECT_EQ(mirrored.colors, (std::vector<uint8_t>{0x11, 0xA1, 0xA1, 0x11, 0x11}));
+
+  // Behind the eye at z = 4 every x and y is divided by -4, which brings the
+  // outside vertex to (-0.75, 0), on the top left pixel.
+  QuadrantScene behind;
+  behind.clip = projectionProduct(identity(), scaleAndShift(1, 0, 0, 4), eyeAtOrigin());
+  behind.Paint(5, 16);
+  EXPECT_EQ(behind.colors, (std::vector<uint8_t>{0xA1, 0x11, 0x11, 0xA1, 0xA1}));
+}
+
+TEST(MaskProjection, PaintsByTheShapeOfTheMask) {
+  struct Case {
+    uint32_t width, height;
+    std::vector<uint8_t> colors;
+  };
+  const Case cases[] = {
+      {4, 1, {0x11, 0xA1, 0x11, 0xA1, 0x11}},  // columns 1 and 3
+      {1, 4, {0xA1, 0xA1, 0x11, 0x11, 0x11}},  // rows 0 and 2
+      {0, 2, {0x11, 0x11, 0x11, 0x11, 0x11}},  // an empty image paints nothing
+      {2, 0, {0x11, 0x11, 0x11, 0x11, 0x11}},
+  };
+  for (const Case& c : cases) {
+    QuadrantScene scene;
+    scene.width = c.width;
+    scene.height = c.height;
+    scene.Paint(5, 16);
+    EXPECT_EQ(scene.colors, c.colors) << c.width << " x " << c.height;
+  }
+}
+
+TEST(MaskProjection, LeavesTheBytesPastTheLastWholeVertex) {
+  QuadrantScene scene;
+  // An x and y on a selecting pixel, but no z: not a vertex.
+  scene.positions.insert(scene.positions.end(), {-0.5f, 0.5f});
+  scene.colors.resize(7, 0x11);
+  scene.Paint(7, 16);
+  EXPECT_EQ(scene.colors, (std::vector<uint8_t>{0xA1, 0x11, 0x11, 0xA1, 0x11, 0x11, 0x11}));
 }
 
 TEST(MaskProjection, ShortColourBufferOrMaskPaintsNothing) {
